In Edit_RunScript, the way a script's bytes become a buffer position is spelled out again for the insertion, for both ends of a deletion and for the two positions of a view. The EDIT_TRACE test is also repeated at each place that prints, so the switch is hard to read and a new operation has to copy both patterns. State each of these once. Existing scripts must keep their meaning: the same bytes consumed in the same order, and the same line and column ranges. The trace text must stay as it is.

The switch in Edit_RunScript mixes three concerns: decoding numbers from the script, calling the model, and printing a trace. The model call is the interesting part of each case, but it sits between two kinds of boilerplate. A position is always a line from r.Num(lines) followed by a column from r.Num(40), and that pair is written five times: once for the insertion, twice for the deletion and twice for the view. The test of trace appears in front of five fprintf calls and once more around the loop that dumps the lines.

The repetition is more than a matter of looks, because the order of the reads is part of what a script means. Each Num takes two bytes, so a new operation that read the column before the line would decode differently from its neighbours, and nothing would point that out. The limit of 40 for the column is likewise a convention of the whole script, yet it currently stands as a separate literal in every pair.

There is one real difference between the pairs. The insertion and the deletion subtract 1 from the line, so their lines run from -1 to lineCount. The view takes the number as it is, so its lines run from 0 to lineCount + 1. I must not smooth that over, since either choice applied to both would shift the positions that existing scripts reach. I therefore give Reader a method Pos whose first argument is the lowest line and whose second is the number of lines to choose from. The calls then read r.Pos(-1, lines) and r.Pos(0, lines), and the difference is visible where it matters. Inside Pos, the line goes into a local variable before the column is read, which fixes the byte order.

For the trace I add a small Tracer that holds the flag, with Step for one formatted message and Lines for the dump. It is created once per run, so the environment is still asked at the start of each call of Edit_RunScript. A function-local static would ask only once per process, and a program that sets EDIT_TRACE between two runs would then see a difference. Lines also fetches each body once into a local variable instead of calling LineAt three times per line.

Step is a C-style variadic function over vfprintf, which needs the cstdarg header. The cost is that compilers no longer check the arguments against the format as they commonly do for a direct fprintf. A macro would keep that check, but it would bring a preprocessor name into a file that otherwise gets by with ordinary C++. There are only five messages, and their arguments are plain integers and one C string. The int16_t column is promoted to int when it is passed, so %d remains correct for it. The arguments are now evaluated even when tracing is off, but they are only local values and b->lineCount, so this has no side effect.

Take a buffer of 3 lines, so that lines is 5, and the script bytes 0, 0 0, 0 7, 0 0. The first byte selects the insertion. Today l becomes 0 - 1 = -1, c becomes 7, and the text number 0 picks "x". With Pos(-1, 5) the line is -1 + 0 = -1 and the column is 7, and the text number is still read after both. The trace line starts with "insert -1 7 (x)" either way.

For the view, take the bytes 6, 0 1, 0 4, 0 9, 0 2, 1 4 on the same buffer. The operation is 6 and the view is views[1]. Its cursor is line 4, column 9, and its regEnd is line 2, column 20, because 260 % 40 is 20. Pos(0, 5) called twice gives the same two positions. When the input runs out, Num returns 0, so Pos yields its lowest line and column 0, which is what the separate expressions yield now.

I leave the marker operation alone. It reads two numbers as arguments of one call to Set_LineMarker, and C++ does not specify which of them is evaluated first. Settling that order could change what an existing script does on some compilers, so it does not belong in a change that promises the same decoding. The comment above lines, on the other hand, explains the range through Num(lines) - 1, an expression that disappears from the switch, so it has to refer to Pos instead.

The fuzz target and the allocation test both call Edit_RunScript with the signature it has, and that does not change. The allocation test feeds the same script to buffers and expects true, so it probably exercises much of the decoding already. A further test could run a script with an insertion, a deletion and a view move, then compare the buffer's text and the view positions with values worked out by hand. For the trace, comparing standard error for one script before and after the change would be enough.

@@ -7,6 +7,7 @@
  */
 #include "editor/editscript.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,36 @@
     if (a < 0) return 0;
     return ((a << 8) | (b < 0 ? 0 : b)) % m;
   }
+  // Takes a position, the line before the column: one of the `lines` lines from `first` on, and a
+  // column from 0 to 39.
+  EditPos Pos(int first, int lines) {
+    int32_t line = first + Num(lines);
+    return EditPos{line, static_cast<int16_t>(Num(40))};
+  }
 };
 
 const char* const kTexts[] = {"x", "ab cd", "\n", "line\nline two\n", "\t", "a\r\nb\rc", "  ",
                               "a long line of words that goes on past the margin of seventy two columns and more"};
+
+// EDIT_TRACE in the environment: each step on standard error, to read a failing script.
+struct Tracer {
+  bool on = getenv("EDIT_TRACE") != nullptr;
+  void Step(const char* format, ...) const {
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  void Lines(const PSEditBuffer* b) const {
+    if (!on) return;
+    for (int32_t i = 0; i < b->lineCount; i++) {
+      const LineBody* line = LineAt(b, i);
+      fprintf(stderr, "   %d|%.*s|%s\n", i, line->length, reinterpret_cast<const char*>(LineText(line)),
+              line->cont ? "+" : "");
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,47 +62,43 @@
   Reader r{bytes, n};
   Viewport* views[2] = {Create_View(b, 4), Create_View(b, 0)};
   bool ok = true;
-  // EDIT_TRACE in the environment: each step on standard error, to read a failing script.
-  bool trace = getenv("EDIT_TRACE") != nullptr;
+  Tracer trace;
   for (int steps = 0; ok && r.at < r.n && steps < 200; steps++) {
     int op = r.Byte() % 8;
-    // Two more than the line count, so that Num(lines) - 1 runs from -1 to lineCount and also
+    // Two more than the line count, so that Pos(-1, lines) takes lines from -1 to lineCount and also
     // tries positions just outside the buffer.
     int lines = b->lineCount + 2;
     int32_t el, ec;
     switch (op) {
       case 0:
       case 1: {
-        int l = r.Num(lines) - 1, c = r.Num(40);
+        EditPos to = r.Pos(-1, lines);
         const char* t = kTexts[r.Num(sizeof kTexts / sizeof *kTexts)];
-        Buffer_InsertBytes(b, l, c, reinterpret_cast<const uint8_t*>(t), std::char_traits<char>::length(t), &el, &ec);
-        if (trace) fprintf(stderr, "insert %d %d (%s) -> %d lines\n", l, c, t, b->lineCount);
+        Buffer_InsertBytes(b, to.line, to.col, reinterpret_cast<const uint8_t*>(t), std::char_traits<char>::length(t),
+                           &el, &ec);
+        trace.Step("insert %d %d (%s) -> %d lines\n", to.line, to.col, t, b->lineCount);
         break;
       }
       case 2: {
-        int l1 = r.Num(lines) - 1, c1 = r.Num(40), l2 = r.Num(lines) - 1, c2 = r.Num(40);
-        Buffer_Delete(b, l1, c1, l2, c2);
-        if (trace) fprintf(stderr, "delete %d %d %d %d -> %d lines\n", l1, c1, l2, c2, b->lineCount);
+        EditPos p1 = r.Pos(-1, lines), p2 = r.Pos(-1, lines);
+        Buffer_Delete(b, p1.line, p1.col, p2.line, p2.col);
+        trace.Step("delete %d %d %d %d -> %d lines\n", p1.line, p1.col, p2.line, p2.col, b->lineCount);
         break;
       }
-      case 3: Group_Undo(b); if (trace) fprintf(stderr, "group\n"); break;
-      case 4: Undo_Buffer(b, &el, &ec); if (trace) fprintf(stderr, "undo -> %d lines\n", b->lineCount); break;
-      case 5: Redo_Buffer(b, &el, &ec); if (trace) fprintf(stderr, "redo -> %d lines\n", b->lineCount); break;
+      case 3: Group_Undo(b); trace.Step("group\n"); break;
+      case 4: Undo_Buffer(b, &el, &ec); trace.Step("undo -> %d lines\n", b->lineCount); break;
+      case 5: Redo_Buffer(b, &el, &ec); trace.Step("redo -> %d lines\n", b->lineCount); break;
       case 6: {
         Viewport* v = views[r.Num(2)];
         if (v) {
-          v->cursor = EditPos{r.Num(lines), static_cast<int16_t>(r.Num(40))};
-          v->regEnd = EditPos{r.Num(lines), static_cast<int16_t>(r.Num(40))};
+          v->cursor = r.Pos(0, lines);
+          v->regEnd = r.Pos(0, lines);
         }
         break;
       }
       case 7: Set_LineMarker(b, r.Num(lines), static_cast<uint8_t>(r.Num(4))); break;
     }
-    if (trace) {
-      for (int32_t i = 0; i < b->lineCount; i++)
-        fprintf(stderr, "   %d|%.*s|%s\n", i, LineAt(b, i)->length, reinterpret_cast<const char*>(LineText(LineAt(b, i))),
-                LineAt(b, i)->cont ? "+" : "");
-    }
+    trace.Lines(b);
     ok = Edit_CheckBuffer(b, why);
   }
   for (Viewport* v : views)
